The text drawing tests only ever draw black, opaque text without a shadow, into a target that starts at the picture's top-left corner. A mistake in how text objects handle their text colour, transparency or drop shadow would go unnoticed here, and so would text that lands in the wrong place when only a part of the picture is drawn. Please extend these tests to cover text colour (underline included), transparency, the shadow's offset, drawing into a part of the picture, and staying within the reported reach when the text is too tall for its box. Existing checks must stay as strict as they are.

The need starts in the two helpers that the tests share. MakeText sets object.textColour to 0x000000, and Render calls RenderObject with nothing but the object and the target. RenderObject also takes a left and a top that say which point of the picture the target's first pixel shows, and both default to 0. As the helpers stand, a test gets black text in a target at the picture's origin unless it goes around them.

Black is a weak colour to test with. A stored colour is 0x00BBGGRR, with red in the low byte, while the pixels are compared as Bgra. Black is zero in every channel, so swapping red and blue for the glyphs would change nothing. The yellow backColour does tell the two orders apart, but it says nothing about the path that the text colour takes.

So I give MakeText an optional text colour that defaults to 0x000000, and Render an optional left and top that default to 0. Calls that omit them keep drawing what they draw today. I prefer this to a second pair of helpers, because two ways to build a text object or a target could drift apart. The alternative of calling RenderObject directly in the new tests would repeat the target set-up each time.

Red is the colour I add. Stored as 0x0000FF it must come out as the pixel { 0, 0, 255, 255 }; with the channels swapped it would come out as { 255, 0, 0, 255 }. Red also suits a white box, because both colours have a red value of 255. Every antialiased blend between them therefore keeps its red near 255, whatever the coverage. A small helper that returns the lowest red value of a picture turns this into one comparison, and I allow 252 so that rounding in the blend cannot fail the test.

That lower bound alone would also pass on a picture with no text at all. The colour test therefore counts the pixels that are exactly red as well. It draws a bold H at 32 points, whose stems should be several pixels wide, so it must hold many fully covered pixels. At 32 points the letter is about 31 pixels tall, and a limit of 50 pure pixels is modest against two stems of that height. I do not pin an exact count, because it would depend on the font rasteriser.

The same property extends two existing tests cheaply. In the transparent-box test the background is grey with a red value of 128, so red glyphs can only raise that value, apart from a level or two of rounding; I check for at least 126. In the styles test, the underline could be drawn with a colour of its own while the letters are right. Drawing the underlined word in red on white and checking the lowest red covers that case, since a black line would bring the value close to 0. Both places also count ink, so a blank picture cannot pass.

Transparency runs from 0 for opaque to 100 for invisible. At 50, a yellow box { 0, 255, 255, 255 } over grey { 128, 128, 128, 255 } should give about { 64, 192, 192, 255 }. The exact halfway value for green and red is 191.5, and a 50 percent alpha cannot be represented exactly in a byte, so I compare the box corners with a tolerance of 3. An opaque box would leave 255 in green and red there, far outside that tolerance.

The text inside the box has to fade with it. A fully covered black glyph pixel at half strength over grey has a red value of about 64, while an opaque one has 0. Checking that the lowest red is at least 61 catches text drawn opaque over a faded box. Checking that it is also below 128 proves that the glyphs are there at all, because the faded box itself sits near 192. At 100 nothing may change, and that needs no tolerance.

For targets that show a part of the picture, RenderObject promises the pixels that the whole picture would have, except for a few levels of antialiasing where the target's edge cuts through a shape. I use that promise as it stands. A helper copies the matching part out of a full rendering, and SamePicture compares the two. Building the expected picture pixel by pixel with MakeImage keeps the helper independent of the region-copying code in ImageBuffer.

Two kinds of part are worth drawing. The first starts at (15, 15) and is 170 by 90 pixels, so it holds the whole box { 20, 20, 180, 100 } and must match exactly. The second kind is the left and the right half of the picture, split at x = 100, which is the middle of the box. If the text were laid out against the visible part rather than the object's own rectangle, centred text would move in each half. I repeat this for all three alignments, since each one derives its position from the rectangle differently.

The halves need a tolerance because their shared edge may pass through a letter. I allow 16 levels per byte. That is generous for a few levels of antialiasing, and it still catches misplaced text, because black and yellow differ by 255 in green and red. The part that surrounds the box keeps the default tolerance of 0.

An object with a shadow is itself moved 5 pixels right and down. The box { 20, 20, 180, 100 } should then be found at { 25, 25, 185, 105 }, glyphs included. I compare that area of the shadowed picture with the original area of the plain one, within 2 levels to absorb rounding when the object is laid over its shadow. The changed area must also differ from the moved box, otherwise a renderer that only moved the object and forgot the shadow would pass. I leave the shadow's size, colour and softness out, as they belong to the shadow code rather than to text.

Reach is supposed to contain every pixel that an object can change, shadow included. Text is the kind that can strain this, because five lines at 16 points do not fit a box that is 30 pixels tall. I compare the changed area with the reach on all four sides, once without and once with the shadow. I do not require the reach to be tight, because its contract is only that nothing changes outside it, and I do not fix in this test how the surplus lines are handled.

Nothing outside the tests has to change, and the existing assertions keep their limits. The lowest-red helper uses std::min, so I include the algorithm header directly instead of relying on another header for it. What remains to be confirmed by running the suite is that the margins I derived, such as 252, 61 and the 50 pure pixels, hold with the installed fonts; I chose them well away from the expected values for that reason.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using objtest::Bgra;
 using objtest::kWhite;
 using objtest::PixelAt;
@@ -13,22 +15,26 @@
 
 constexpr Bgra kGrey { 128, 128, 128, 255 };
 constexpr Bgra kYellow { 0, 255, 255, 255 };
-
-TextObject MakeText(const QString& text, ImageRect rect)
+constexpr Bgra kRed { 0, 0, 255, 255 };
+constexpr ColourRef kRedRef = 0x0000FF; // kRed as an object stores it
+
+TextObject MakeText(const QString& text, ImageRect rect, ColourRef textColour = 0x000000)
 {
     TextObject object;
     object.text = text;
     object.SetRect(rect);
     object.backColour = 0x00FFFF; // yellow
-    object.textColour = 0x000000;
+    object.textColour = textColour;
     object.fontFace = QStringLiteral("DejaVu Sans");
     return object;
 }
 
-ImageBuffer Render(const TextObject& object, Bgra background = kGrey, int width = 200, int height = 120)
+// The target shows the part of the picture that starts at (left, top).
+ImageBuffer Render(const TextObject& object, Bgra background = kGrey, int width = 200, int height = 120, int left = 0,
+    int top = 0)
 {
     ImageBuffer target = objtest::SolidImage(width, height, background);
-    ObjectRenderer::RenderObject(object, target);
+    ObjectRenderer::RenderObject(object, target, left, top);
     return target;
 }
 
@@ -36,6 +42,23 @@
 ImageRect InkBounds(const ImageBuffer& image, Bgra background)
 {
     return objtest::ChangedBounds(image, background);
+}
+
+// A copy of the pixels of `picture` that lie in `part`.
+ImageBuffer PartOf(const ImageBuffer& picture, const ImageRect& part)
+{
+    return testutil::MakeImage(part.Width(), part.Height(), 32,
+        [&](int x, int y) { return PixelAt(picture, part.left + x, part.top + y); });
+}
+
+// The smallest red value in the picture. Red ink on white leaves it near 255, black ink brings it to 0.
+int LowestRed(const ImageBuffer& image)
+{
+    int lowest = 255;
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x)
+            lowest = std::min(lowest, int(PixelAt(image, x, y).r));
+    return lowest;
 }
 
 } // namespace
@@ -55,6 +78,12 @@
             ASSERT_TRUE(p.r <= 128 && p.g <= 128 && p.b <= 128 && p.a == 255) << x << ", " << y;
         }
     EXPECT_EQ(PixelAt(target, 21, 98), kGrey);
+
+    // Red glyphs can only raise the red of the grey, but for rounding.
+    text.textColour = kRedRef;
+    const ImageBuffer red = Render(text);
+    EXPECT_GT(objtest::CountChanged(red, kGrey), 40);
+    EXPECT_GE(LowestRed(red), 126);
 }
 
 TEST(TextObjectRenderTest, SolidBoxCoversTheImageWithItsBackColour)
@@ -65,6 +94,23 @@
     EXPECT_EQ(PixelAt(target, 20, 20), kYellow);
     EXPECT_EQ(PixelAt(target, 179, 99), kYellow);
     EXPECT_GT(objtest::CountChanged(target, kYellow), 200 * 120 - 160 * 80 + 40); // grey outside plus the glyphs
+}
+
+TEST(TextObjectRenderTest, TransparencyFadesTheBoxAndItsText)
+{
+    TextObject text = MakeText(QStringLiteral("Hello"), { 20, 20, 180, 100 });
+    text.transparency = 50;
+    const ImageBuffer half = Render(text);
+    EXPECT_EQ(objtest::ChangedBounds(half, kGrey), (ImageRect { 20, 20, 180, 100 }));
+    const Bgra halfway { 64, 192, 192, 255 }; // between the grey and the yellow
+    EXPECT_TRUE(objtest::Close(PixelAt(half, 20, 20), halfway, 3));
+    EXPECT_TRUE(objtest::Close(PixelAt(half, 179, 99), halfway, 3));
+    // Black at half strength over the grey is 64: the glyphs are there, and none is darker than that.
+    EXPECT_LT(LowestRed(half), 128);
+    EXPECT_GE(LowestRed(half), 61);
+
+    text.transparency = 100;
+    EXPECT_EQ(objtest::CountChanged(Render(text), kGrey), 0);
 }
 
 TEST(TextObjectRenderTest, EmptyTextStillPaintsASolidBackground)
@@ -98,6 +144,23 @@
     EXPECT_EQ(boxes[0].Width(), boxes[2].Width());
 }
 
+TEST(TextObjectRenderTest, APartOfThePictureGetsTheSamePixels)
+{
+    TextObject text = MakeText(QStringLiteral("Hello"), { 20, 20, 180, 100 });
+    for (int alignment = 0; alignment < 3; ++alignment) {
+        text.alignment = alignment;
+        const ImageBuffer whole = Render(text);
+        // A part that holds the whole box.
+        EXPECT_TRUE(objtest::SamePicture(
+            Render(text, kGrey, 170, 90, 15, 15), PartOf(whole, { 15, 15, 185, 105 }), "around"));
+        // Two halves that cut the box at its middle; antialiasing may differ a little at the cut.
+        for (const int left : { 0, 100 })
+            EXPECT_TRUE(objtest::SamePicture(
+                Render(text, kGrey, 100, 120, left, 0), PartOf(whole, { left, 0, left + 100, 120 }), "half", 16))
+                << "alignment " << alignment << ", left " << left;
+    }
+}
+
 TEST(TextObjectRenderTest, SizeIsInPoints)
 {
     // 16 points at 96 dots per inch are 21.3 pixels; a capital H of DejaVu Sans is 0.73 em tall, about
@@ -110,6 +173,19 @@
     text.fontSize = 32;
     const ImageRect large = InkBounds(Render(text, kWhite), kWhite);
     EXPECT_NEAR(large.Height(), 2 * small.Height(), 2);
+}
+
+TEST(TextObjectRenderTest, GlyphsTakeTheTextColour)
+{
+    TextObject text = MakeText(QStringLiteral("H"), { 0, 0, 200, 120 }, kRedRef);
+    text.backColour = 0xFFFFFF;
+    text.fontSize = 32;
+    text.bold = true;
+    const ImageBuffer target = Render(text, kWhite);
+    // The stems are several pixels wide, so many pixels are covered fully.
+    EXPECT_GT(200 * 120 - objtest::CountChanged(target, kRed), 50);
+    // White and red both have full red, and so has every blend of them.
+    EXPECT_GE(LowestRed(target), 252);
 }
 
 TEST(TextObjectRenderTest, StylesChangeTheGlyphs)
@@ -141,6 +217,12 @@
         found = run == letters.Width() && PixelAt(regular, letters.left + 1, y) == kWhite;
     }
     EXPECT_TRUE(found);
+
+    // The underline has the text colour too: a black one would take the red away.
+    text.textColour = kRedRef;
+    const ImageBuffer redUnderlined = Render(text, kWhite, 200, 60);
+    EXPECT_GT(objtest::CountChanged(redUnderlined, kWhite), regularInk);
+    EXPECT_GE(LowestRed(redUnderlined), 252);
 }
 
 TEST(TextObjectRenderTest, SeveralLinesAndWrapping)
@@ -160,6 +242,22 @@
     EXPECT_LE(wrapped.right, 70);
 }
 
+TEST(TextObjectRenderTest, TextTooTallForItsBoxStaysWithinItsReach)
+{
+    TextObject text = MakeText(QStringLiteral("one\ntwo\nthree\nfour\nfive"), { 60, 40, 120, 70 });
+    for (const bool shadow : { false, true }) {
+        text.shadow = shadow;
+        const auto reach = ObjectRenderer::Reach(text);
+        ASSERT_TRUE(reach.has_value());
+        const ImageRect changed = objtest::ChangedBounds(Render(text), kGrey);
+        ASSERT_FALSE(changed.IsEmpty());
+        EXPECT_GE(changed.left, reach->left);
+        EXPECT_GE(changed.top, reach->top);
+        EXPECT_LE(changed.right, reach->right);
+        EXPECT_LE(changed.bottom, reach->bottom);
+    }
+}
+
 // The same text drawn with two faces must give the same picture; pictures are saved when they differ.
 TEST(TextObjectRenderTest, MissingFaceFallsBackToTheGenericSansSerif)
 {
@@ -175,6 +273,18 @@
     EXPECT_GT(objtest::CountDifferent(Render(text, kWhite, 200, 60), generic), 20);
 }
 
+TEST(TextObjectRenderTest, ShadowMovesTheBoxAndItsTextByFivePixels)
+{
+    TextObject text = MakeText(QStringLiteral("Hello"), { 20, 20, 180, 100 });
+    const ImageBuffer plain = Render(text);
+    text.shadow = true;
+    const ImageBuffer shadowed = Render(text);
+    const ImageRect moved { 25, 25, 185, 105 };
+    EXPECT_TRUE(objtest::SamePicture(PartOf(shadowed, moved), PartOf(plain, { 20, 20, 180, 100 }), "moved", 2));
+    // The shadow itself shows outside the moved box.
+    EXPECT_NE(objtest::ChangedBounds(shadowed, kGrey), moved);
+}
+
 TEST(TextObjectRenderTest, ArialIsDrawnWithItsMetricCompatibleFace)
 {
     TextObject text = MakeText(QStringLiteral("Arial Ag"), { 0, 0, 200, 60 });
